The navigation command table of a program chain is checked only through the printed report. The report shows cell commands as a number, so if the program looked for them at the wrong address, no test here would notice. It is also unchecked where post commands are expected when the pre commands before them are cut short. Please test the reading of the table directly: where its pre, post and cell commands lie, what counts remain when the data ends early, and how a missing table differs from one whose header is one byte short.

The opening comment says that the classification and locator tests call the lower functions directly, and it mentions nothing similar for the command table. The function that reads that table is `ifoCommandLists`, declared in `pgc_layout.hpp`. It returns a `CommandLists` with three members, `pre`, `post` and `cell`, or nothing when the chain has no table or the table's header does not fit. Its result reaches these tests only as printed text.

That is weakest for the cell commands. The report prints their count in a heading and never lists them, so their position does not show in the text. An implementation that placed the cell list directly after the pre commands, and so on top of the post commands, would still print the same report. Only a check on the returned list can catch that.

The second gap is in the table of cut chains. The case for pre commands claims three, has room for one, and expects a post heading of `(num: 0x00)`. The next case has one whole pre command and two post commands. Neither combines a cut pre list with a post list that has entries, so neither settles whether the post list begins after the claimed pre commands or after those that fit.

I add a small helper, `readCommands`, beside `printPGC`. It runs `ifoCommandLists` inside `fixture::capture` and returns the optional lists together with both captured streams. Reading the table and warning about it are one act, and the header promises at most one warning, so a test should be able to look at the result and the streams together. The lists hold views into the chain's bytes, so each test must keep its `Bytes` in a named variable, and the helper's comment says so.

I could instead compare `first` and `view` in each `EntryList`. I decide against it, because the list may be expressed relative to the command table or relative to the chain, and both are correct. `entry(i).origin()` gives the position in the whole buffer either way, so the checks pin down where a command lies and not how the offset is split.

The position test puts a chain at 0x10 in its buffer, with two pre commands, one post command and one claimed cell command. The command table lies at 0xEC in the chain, which is 0xFC in the buffer, and its header takes 8 bytes. The pre commands are therefore expected at 0x104 and 0x10C, the post command at 0x114 and the cell command at 0x11C. Each has a different command word and a different last byte, so two swapped lists fail on content as well as on address.

The fixture's `CommandTable` takes a number of cell commands but, as far as these tests use it, no bytes for them. I use the program map to supply them, because the fixture lays it out directly after the command table. Eight map bytes then occupy exactly the place of one cell command. That also makes the chain claim eight programs, which has no bearing on the command lists. A comment explains this in the test, since it would otherwise look like a mistake.

For the cut, I take three pre commands, one post command and one cell command, and shorten the chain to 0xEC + 8 + 8 + 4 bytes, which is 0x100. The first pre command occupies 0xF4 to 0xFB and fits. The second would need the bytes up to 0x103, so `whole()` is 1 while `count` stays 3. The post and cell lists each keep a count of 1 and have no whole entry.

That reading should produce no warning. In `entry_list.hpp` the warning about a cut list comes from walking it, and `ifoCommandLists` promises a warning only for a header that does not fit. If the reading warned as well, a report that walks the lists afterwards would say the same thing twice. The test therefore requires an empty `err` even though all three lists are cut.

The printed side of the same situation becomes one more case in the existing table, without the cell command. The chain lies at 0x10 there, so the first missing pre command is at 0x10c, as in the case before it. The post list begins after all three claimed pre commands, at 0x10 + 0xEC + 8 + 24, which is 0x11c, and the warning must name that address. If the post list started after the one pre command that fits, the warning would say 0x10c, and the present cases would still pass. The post heading still shows `(num: 0x01)`, with no command under it.

The header needs its exact limit tested. With 0xEC + 8 bytes the table consists of its header alone, so the lists must exist, with a cell count of 5, no whole cell command and no warning. With 0xEC + 7 bytes there must be no lists and one warning, which names the table at 0xec and its 8-byte header. Together the two sizes catch an off-by-one comparison in either direction.

A missing table gives the same empty optional as a header that does not fit, and only the warning tells the two apart. An offset of 0 is a normal chain without commands, so I give that case its own test, which requires both streams to be empty. Someone who later merges the two paths would then see a failure that names the difference.

These tests use `ASSERT_TRUE` on the optional before dereferencing it, and the position test uses `ASSERT_EQ` on `whole()` before asking for an entry. `EntryList::entry` takes a subspan without checking it, so reading an entry that does not fit would be undefined behaviour instead of a clean test failure. The later comparisons can stay `EXPECT_EQ`, because each of them is useful even when another one fails.

Beyond that, the helper names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment has to mention the command list tests, because its sentence about direct calls would otherwise be incomplete. The checks rest on the documented behaviour of `ifoCommandLists` and `EntryList`, and the program itself needs no change. The one thing still to be confirmed by running them is the post list's address behind a cut pre list, which I infer from the statement that the lists lie back to back.

@@ -4,14 +4,16 @@
  * these through printPGC and compare both captured streams. zeroProgramChain supplies the expected
  * opening of an otherwise blank chain, so those tests spell out just what follows it. The bounds
  * tests shorten the bytes or move offsets past the end, and expect the parts that still fit to
- * print. The classification and locator tests call the lower functions directly. Each test builds
- * its own bytes, so their order does not matter.
+ * print. The classification and locator tests call the lower functions directly, and so do the
+ * command list tests, because the report shows of the cell commands nothing but their number. Each
+ * test builds its own bytes, so their order does not matter.
  */
 #include "pgc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 // a view into the middle of a larger buffer.
 fixture::Run printPGC(ByteView pgc) {
   return fixture::capture([&](Output& out) { ifoPrintPGC(out, pgc); });
+}
+
+// What ifoCommandLists returns for a chain, with both streams of that call. The lists are views into
+// the chain's bytes, so a test keeps those bytes in a variable for as long as it uses the lists.
+struct CommandReading {
+  std::optional<CommandLists> lists;
+  fixture::Run run;
+};
+
+CommandReading readCommands(ByteView pgc) {
+  std::optional<CommandLists> lists;
+  const fixture::Run run =
+      fixture::capture([&](Output& out) { lists = ifoCommandLists(out, pgc); });
+  return {lists, run};
 }
 
 // Compares the whole output as one string, so any change of order, spacing or tab fails here. The
@@ -307,6 +323,52 @@
   }
 }
 
+// Each list begins where the one before it ends. The report never lists the cell commands, so a
+// wrong place for them would show nowhere but here.
+TEST(Commands, ListsLieBackToBackBehindTheHeader) {
+  const fixture::Command linkPgc = {0x20, 0x04, 0, 0, 0, 0, 0, 0x11};
+  const fixture::Command jumpVts = {0x30, 0x02, 0, 0, 0, 0, 0, 0x22};
+  const fixture::Command leave = {0x40, 0x01, 0, 0, 0, 0, 0, 0x33};
+  Bytes buffer(0x10);
+  // The fixture writes the number of cell commands but not their bytes. The program map comes right
+  // after the command table, so its eight bytes stand where the one cell command belongs.
+  buffer.put(0x10, programChain({.commands = CommandTable{.pre = {linkPgc, jumpVts},
+                                                          .post = {leave},
+                                                          .cellCount = 1},
+                                 .programMap = {0x31, 0x06, 0, 0, 0, 0, 0, 0x44}}));
+  const CommandReading read = readCommands(buffer.view().sub(0x10));
+  ASSERT_TRUE(read.lists);
+  const CommandLists& lists = *read.lists;
+  ASSERT_EQ(lists.pre.whole(), 2U);
+  ASSERT_EQ(lists.post.whole(), 1U);
+  ASSERT_EQ(lists.cell.whole(), 1U);
+  // The table is at 0x10 + 0xEC = 0xFC in the buffer, and its header ends at 0x104.
+  EXPECT_EQ(lists.pre.entry(0).origin(), 0x104U);
+  EXPECT_EQ(lists.pre.entry(1).origin(), 0x10CU);
+  EXPECT_EQ(lists.post.entry(0).origin(), 0x114U);
+  EXPECT_EQ(lists.cell.entry(0).origin(), 0x11CU);
+  // The command word and the last byte of each, so that an entry is known to be its own 8 bytes.
+  EXPECT_EQ(lists.pre.entry(0).be16(0), 0x2004);
+  EXPECT_EQ(lists.pre.entry(0).u8(7), 0x11);
+  EXPECT_EQ(lists.pre.entry(1).be16(0), 0x3002);
+  EXPECT_EQ(lists.pre.entry(1).u8(7), 0x22);
+  EXPECT_EQ(lists.post.entry(0).be16(0), 0x4001);
+  EXPECT_EQ(lists.post.entry(0).u8(7), 0x33);
+  EXPECT_EQ(lists.cell.entry(0).be16(0), 0x3106);
+  EXPECT_EQ(lists.cell.entry(0).u8(7), 0x44);
+  EXPECT_EQ(read.run.out, "");
+  EXPECT_EQ(read.run.err, "");
+}
+
+// A chain without a command table is well formed: there are no lists, and no warning either.
+TEST(Commands, NoTableGivesNoListsAndNoWarning) {
+  const Bytes pgc = programChain({.programMap = {0x07}});
+  const CommandReading read = readCommands(pgc.view());
+  EXPECT_FALSE(read.lists);
+  EXPECT_EQ(read.run.out, "");
+  EXPECT_EQ(read.run.err, "");
+}
+
 // The counts are returned unsigned: 0xFF gives 255 and 0x80 gives 128. Read as a signed byte, 0xFF
 // would be -1, the very value that reports a chain that is too short.
 TEST(Locators, StoreTheirTablesAndReturnTheCounts) {
@@ -378,6 +440,45 @@
             "the end of the table\n");
 }
 
+// Eight bytes of table are a whole header, whose counts are read although no command follows; seven
+// give no lists at all.
+TEST(ProgramChainBounds, CommandTableHeaderFitsToTheByte) {
+  const ProgramChain chain{.commands = CommandTable{.cellCount = 5}};
+  const Bytes whole = programChain(chain).resize(0xEC + 8);
+  const CommandReading fitting = readCommands(whole.view());
+  ASSERT_TRUE(fitting.lists);
+  EXPECT_EQ(fitting.lists->cell.count, 5U);
+  EXPECT_EQ(fitting.lists->cell.whole(), 0U);
+  EXPECT_EQ(fitting.run.err, "");
+
+  const Bytes cut = programChain(chain).resize(0xEC + 7);
+  const CommandReading tooShort = readCommands(cut.view());
+  EXPECT_FALSE(tooShort.lists);
+  EXPECT_EQ(tooShort.run.err,
+            "ifo-report: warning: navigation command table at 0xec: its 8-byte header runs past "
+            "the end of the table\n");
+}
+
+// The lists keep the counts that the file claims, and finding them draws no warning: that is left to
+// whoever walks them, or each cut would be reported twice.
+TEST(ProgramChainBounds, CutCommandListsKeepTheirClaimedCounts) {
+  const fixture::Command zero{};
+  // Room for one of three pre commands, and for nothing behind them.
+  const Bytes pgc = programChain({.commands = CommandTable{.pre = {zero, zero, zero},
+                                                           .post = {zero},
+                                                           .cellCount = 1}})
+                        .resize(0xEC + 8 + 8 + 4);
+  const CommandReading read = readCommands(pgc.view());
+  ASSERT_TRUE(read.lists);
+  EXPECT_EQ(read.lists->pre.count, 3U);
+  EXPECT_EQ(read.lists->pre.whole(), 1U);
+  EXPECT_EQ(read.lists->post.count, 1U);
+  EXPECT_EQ(read.lists->post.whole(), 0U);
+  EXPECT_EQ(read.lists->cell.count, 1U);
+  EXPECT_EQ(read.lists->cell.whole(), 0U);
+  EXPECT_EQ(read.run.err, "");
+}
+
 // An entry counts only if it fits whole, so cutting the second post command by one byte drops it.
 // Each list stops by itself, and the parts after it still print.
 TEST(ProgramChainBounds, ListsEndAtTheFirstEntryOutside) {
@@ -415,6 +516,21 @@
        "\n\t\t\t0x0000: " +
            nop + "\n\n\t\tpost commands: (num: 0x00)",
        "ifo-report: warning: navigation command table at 0x10c: 2 of 3 pre commands lie past "
+       "the end of the table\n"});
+  // The same cut with a post command: its place is behind all three claimed pre commands, at
+  // 0x10 + 0xEC + 8 + 24, and not behind the one that fits.
+  cases.push_back(
+      {"pre and post commands",
+       programChain({.commands = CommandTable{.pre = {zero, zero, zero}, .post = {zero}}})
+           .resize(0xEC + 8 + 8 + 4),
+       0, 0,
+       "\n\t\tcell commands: (num: 0x00)"
+       "\n\t\tpre commands: (num: 0x03)"
+       "\n\t\t\t0x0000: " +
+           nop + "\n\n\t\tpost commands: (num: 0x01)",
+       "ifo-report: warning: navigation command table at 0x10c: 2 of 3 pre commands lie past "
+       "the end of the table\n"
+       "ifo-report: warning: navigation command table at 0x11c: 1 of 1 post commands lie past "
        "the end of the table\n"});
   // One pre command, room for one of two post commands.
   cases.push_back(
